Rework the hand-over from the fit and evolution workers to the draw thread. After a quick redraw, the draw thread refuses new results until 50 ms have passed since that redraw began. A step that ends in that gap is dropped, and if the next step is slow, the window shows an outdated state for its whole duration. Such a result should be kept and drawn as soon as the next redraw is due, even if a quick fit then shows slightly older values. Redraws must stay 50 ms apart, and a request to end should cut the pause short. Both workers should share one set of hand-over rules.

The draw thread moves HandOver from hoReady to hoDrawing, runs the redraw through Synchronize, and then sleeps until begun + kMinRedrawPeriod before it sets the flag back to hoIdle. The sleep exists for a good reason, which the comment on kMinRedrawPeriod gives: back-to-back redraws would keep the window thread from its own events. The trouble is that the flag stays at hoDrawing during the sleep, although nobody reads the copies any more.

On the other side, each worker calls TryClaim once after a step and goes straight to the next step when the claim fails. Nothing remembers that a result was refused. A step that ends while the draw thread is merely sleeping is therefore lost to the window, and the next chance comes only when another step has finished. If steps are all short, that hardly matters. If their lengths vary, the window can show an old state for as long as the next step lasts.

Take a redraw that begins at 0 ms and takes 10 ms, a step that ends at 30 ms, and a following step that needs 5 seconds. Today the flag is still hoDrawing at 30 ms, so TryClaim returns false. The flag becomes hoIdle at 50 ms, but the worker is already inside the long step. The window next changes at about 5030 ms, and the result of the step that ended at 30 ms is never drawn.

The redraw rate and the ownership of the copies are two separate matters, so I separate them. The draw thread gives the flag back as soon as Synchronize returns, and the waiting moves to just before the next redraw. In the same example the flag is hoIdle at 10 ms, the step that ends at 30 ms is copied and published, and the draw thread takes it over with about 20 ms left to wait. The redraw then starts at about 50 ms, while the long step is still running.

The earliest start of the next redraw has to outlive one pass of the loop, so it becomes a local variable, nextRedraw, set up before the loop. It starts at the current time, so the first hand-over is drawn without waiting, as it is now. Before each Synchronize it is set to the current time plus kMinRedrawPeriod. The spacing is thus still measured from the start of one redraw to the start of the next. A redraw that takes 80 ms leaves nothing to wait for, just as the present check against next skips the sleep.

I considered letting the worker overwrite a copy that is ready but not yet drawn, which would keep the picture as fresh as possible. However, only the worker moves the flag from hoIdle to hoFilling and only the draw thread moves it on from hoReady, and this would break that rule. It would also make a fast fit copy a whole state after nearly every step during the pause. With the claim protocol left alone, the worker still makes at most one copy per redraw.

The price is freshness for a quick fit. With steps of 1 ms and a redraw of 10 ms, the present code hands over a step that ends just after 50 ms and draws it at once. The new code takes a step that ends at about 11 ms and draws it at about 50 ms, so the values are roughly 39 ms older. For a progress display I accept that, because the delay cannot exceed the 50 ms period by much and the next redraw follows soon. Iteration is counted outside the claimed copies, so it can run ahead of the copied state today as well, only by less.

The second weakness is the sleep itself. std::this_thread::sleep_until cannot be woken, so a request to end that arrives 15 ms after the start of a 10 ms redraw waits another 35 ms. Both the fit and the evolution commands call Finish on the worker's DrawThread, and Finish waits for the thread, so probably the window thread pays for that delay. If I only moved the same sleep in front of the redraw, the delay would move with it.

The pause therefore waits on RedrawEvent with the remaining time as its timeout. This is safe because the flag is already hoDrawing at that point: no worker can claim, so no worker can publish, and the pause cannot swallow the signal of a later hand-over. What can still arrive is the signal that goes with a request to end. Finish should set the terminated flag before it signals the event, so that the woken thread sees the request, and I rely on that order.

PauseBeforeRedraw loops instead of trusting a single wait. After every wake-up it checks Terminated and works out the remaining time again, so an early signal without a request to end does not let a redraw start too soon. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and start the redraw slightly early. When the thread is asked to end, the function returns false, the copies go back to hoIdle undrawn, and the loop stops.

The worker side needs tidying for the same protocol. The fit loop and the evolution loop each write out the claim, the check for missing engine data, the catch block and the publish. Each has two exits that must call Abandon, and a forgotten one would leave the flag at hoFilling and freeze the display for the rest of the run. Now that hand-overs succeed in the pause as well, I want this sequence to exist once, so I put it into HandOverStep.

HandOverStep counts the step, tries the claim and calls a function that fills the copies and returns whether there was anything to copy. True leads to Publish; false or an exception leads to Abandon. Each worker keeps its own copying code in a lambda, still run on the worker's own thread between two steps, which is what makes reading the engine's data in place safe. The checks for a null state, a null data set, a null evolution and an empty order keep their meaning, and a failed copy still costs only that one hand-over.

A template parameter for the filling function is enough here, since both uses are in this file, and it avoids wrapping each call in a std::function. Neither helper needs a new class member, because the draw thread's claim functions, its event and Terminated are all callable from outside. With the sleep gone the file no longer uses anything from the thread header directly. It does use std::move, so the utility header takes that place.

A test should pin down three things on a draw thread with a short redraw function. Right after the first redraw has returned, TryClaim should succeed well before 50 ms have passed, and the copy published then should reach the redraw function without another hand-over. The second redraw should not start noticeably earlier than 50 ms after the first, with a small tolerance because the period is measured before Synchronize and not inside the redraw. Finally, Finish called while a published copy waits in the pause should return without drawing that copy and should leave HandOver at hoIdle.

@@ -4,7 +4,7 @@
 #include "engine/fit/api/OmbrixApi.h"
 
 #include <chrono>
-#include <thread>
+#include <utility>
 
 using namespace tk;
 
@@ -22,6 +22,22 @@
 // own events, closing included, wait behind them).
 constexpr auto kMinRedrawPeriod = std::chrono::milliseconds(50);
 
+// Holds the draw thread back until `start`, when its next redraw may begin. Returns false as soon
+// as the thread is asked to end. Call it only while HandOver is hoDrawing: no worker can publish
+// then, so a signal of the event that arrives here belongs to no later hand-over.
+bool PauseBeforeRedraw(TDrawThread& draw, std::chrono::steady_clock::time_point start)
+{
+    while (!draw.Terminated()) {
+        // Rounded up, so that the redraw does not begin a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        draw.RedrawEvent->WaitFor(static_cast<unsigned>(left.count()));
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- TDrawThread
@@ -58,6 +74,8 @@
 
 void TDrawThread::Execute()
 {
+    // The earliest start of the next redraw; the first one need not wait.
+    auto nextRedraw = std::chrono::steady_clock::now();
     while (!Terminated()) {
         const bool signalled = RedrawEvent->WaitFor(kRedrawWaitMs) == wrSignaled;
         if (Terminated())
@@ -65,20 +83,50 @@
         int expected = hoReady;
         if (!signalled || !HandOver.compare_exchange_strong(expected, hoDrawing))
             continue;
+        if (!PauseBeforeRedraw(*this, nextRedraw)) {
+            // Asked to end during the pause: the copies are given back undrawn.
+            HandOver = hoIdle;
+            break;
+        }
         // Synchronize returns unrun at shutdown, and the window thread's handler guard keeps an
         // exception of the redraw on that thread: either way the flag goes back to idle.
-        const auto begun = std::chrono::steady_clock::now();
+        nextRedraw = std::chrono::steady_clock::now() + kMinRedrawPeriod;
         Synchronize([this] {
             if (m_redraw)
                 m_redraw(*this);
         });
-        // Still busy for the worker, which skips its hand-overs meanwhile.
-        const auto next = begun + kMinRedrawPeriod;
-        if (!Terminated() && std::chrono::steady_clock::now() < next)
-            std::this_thread::sleep_until(next);
+        // Free for the worker at once: a step that ends before the next redraw may begin is
+        // handed over now and drawn when the pause is over.
         HandOver = hoIdle;
     }
 }
+
+// ---- The workers' hand-over
+
+namespace
+{
+
+// Counts the step a worker has just finished and offers its result to the draw thread. `fill`
+// runs only when the copies are free: it writes them and returns true, or returns false when the
+// engine has nothing to copy.
+template <class TFill> void HandOverStep(TDrawThread& draw, const TFill& fill)
+{
+    ++draw.Iteration;
+    if (!draw.TryClaim())
+        return;
+    bool filled = false;
+    try {
+        filled = fill();
+    } catch (...) {
+        // Out of memory for a copy: this hand-over is skipped, the worker goes on.
+    }
+    if (filled)
+        draw.Publish();
+    else
+        draw.Abandon();
+}
+
+} // namespace
 
 // ---- TMyThread
 
@@ -98,30 +146,21 @@
 {
     while (!Terminated()) {
         FitIterateDLL();
-        ++DrawThread->Iteration;
-        if (!DrawThread->TryClaim())
-            continue;
-        // The fit is read in place between two of this thread's own steps, the only time no
-        // step changes it.
-        CStateHandler* state = nullptr;
-        CDataSet* data = nullptr;
-        FitGetFitStateDLL(&state);
-        FitGetFitDataDLL(&data);
-        if (state == nullptr || data == nullptr) {
-            DrawThread->Abandon();
-            continue;
-        }
-        try {
+        HandOverStep(*DrawThread, [this] {
+            // The fit is read in place between two of this thread's own steps, the only time no
+            // step changes it.
+            CStateHandler* state = nullptr;
+            CDataSet* data = nullptr;
+            FitGetFitStateDLL(&state);
+            FitGetFitDataDLL(&data);
+            if (state == nullptr || data == nullptr)
+                return false;
             DrawThread->StateCopy = *state;
             DrawThread->DataCopy = *data;
             DrawThread->ErrorValue = FitGetLastErrorDLL();
             DrawThread->ShowFitness = false;
-        } catch (...) {
-            // Out of memory for a copy: this hand-over is skipped, the fit goes on.
-            DrawThread->Abandon();
-            continue;
-        }
-        DrawThread->Publish();
+            return true;
+        });
     }
 }
 
@@ -149,16 +188,12 @@
         BeforeFirstGenerationForTesting();
     while (!Terminated()) {
         EvolutionIterateDLL();
-        ++DrawThread->Iteration;
-        if (!DrawThread->TryClaim())
-            continue;
-        CEvolution* evolution = nullptr;
-        EvolutionGetEvolutionDLL(&evolution);
-        if (evolution == nullptr || evolution->order.Count() == 0) {
-            DrawThread->Abandon();
-            continue;
-        }
-        try {
+        HandOverStep(*DrawThread, [this] {
+            // Read in place between two generations, like the fit between two steps.
+            CEvolution* evolution = nullptr;
+            EvolutionGetEvolutionDLL(&evolution);
+            if (evolution == nullptr || evolution->order.Count() == 0)
+                return false;
             const int best = evolution->order[0];
             DrawThread->StateCopy = evolution->population[best];
             DrawThread->DataCopy = evolution->datasets[best];
@@ -170,10 +205,7 @@
                 DrawThread->BestHistory = evolution->besthistory;
                 DrawThread->MeanHistory = evolution->meanhistory;
             }
-        } catch (...) {
-            DrawThread->Abandon();
-            continue;
-        }
-        DrawThread->Publish();
-    }
-}
+            return true;
+        });
+    }
+}
